The damaged-preferences road cannot tell which set-aside copy belongs to the start it tests. It takes any file in the folder that has the right name, so a copy left by an earlier run can satisfy the "was set aside" check or make the notice look wrong. It also never looks inside the copy, and it can skip measuring the notice without saying so.

The road should follow the copy made by this very start. It should confirm that the copy keeps the damaged text until the end, that the notice is always measured, and that the preferences file is whole again afterwards.

The road begins by writing a damaged preferences file, starting the program over it, and asking setAside() where the damaged file went. That helper walks the folder of Defaults::standardFilePath() and returns the first entry whose name starts with "preferences.json.corrupt-". Everything the test later says about the copy rests on that one string, including the full French sentence it expects in the notice.

The trouble is that the name prefix does not identify this start's copy. A directory iterator gives entries in no particular order, and nothing in SetUpTestSuite looks at what the folder held before the damaged text was written. The folder is probably fresh in the usual setup, but these lines do not guarantee it, and each run over a kept folder leaves one more copy behind.

Suppose the folder already holds preferences.json.corrupt-A and this start creates preferences.json.corrupt-B. Under the present lines setAside() may return either. If it returns A, the expected text names A while the program shows a sentence that names B. The wait for the label then runs for its full 20 seconds and fails with "the browser window never told of the damaged preferences", which is false: the program did tell, and the test was looking for the wrong path.

The opposite case is worse for the first check. If the program stopped setting the file aside and A still lay there, setAside() would return A, ASSERT_FALSE(aside.empty()) would pass, and the message about preferences that were not set aside would never appear. A later step would probably fail, but it would point away from the cause.

The cure is to note which copies exist before the damaged file is written and to count only the others afterwards. With A noted beforehand, the first example gives a list holding only B, so the path is right whatever the iteration order. The second example gives an empty list, and the size check fails at once with a message about this start.

I considered two other ways. Deleting old copies in SetUpTestSuite would be shorter, but a test that removes files it did not make is unpleasant when someone runs it over a folder they care about. Choosing the newest copy by modification time is fragile too: a plain move keeps the time of the file that was moved, and a start that sets nothing aside would still find an old copy. Comparing the folder before and after has neither problem.

The base class WholeProgramTest already has a setAside that takes a file name and a folder and returns every match. The fixture's own version without parameters hides it. I remove the private loop and call the inherited function with the folder of the preferences file, so the prefix rule lives in one place. Its default folder is the data folder, so the preferences folder has to be passed explicitly. The listing must also come after ensureDirectory, because iterating over a missing folder throws.

Requiring exactly one new copy is stricter than requiring at least one. It fits what the road already expects, since it later asks for exactly one notice about preferences.json. Two copies from one start would mean that the program met the damaged file twice, and a test that silently picked one of them would hide that.

Having the right path is still not enough, because the present lines never open the copy. The point of setting a file aside is that the person loses nothing, so an empty or truncated copy should fail the road. The damaged text therefore becomes a named value shared by the setup and the checks, and the copy's bytes are compared with it. I make the comparison before the welcome, once the browser window shows, and again after the notice is dismissed. Emptying the bell's history should not touch the file, and the last comparison states that.

The damaged text claims two things: that the onboarding is done, and the beginning of an accepted-terms value. The test checks only that hasOnboarded reads false. I add the same expectation for termsAccepted before the welcome, and the opposite after it. That follows from the program, where completing the onboarding records the terms first and the onboarding second. If any part of the damaged text were salvaged by mistake, the first of these checks could reveal it.

The notice has a weakness of its own. The label is kept as a bare pointer while the test waits for it to rest, takes a picture and measures it. A notice in the window probably goes away by itself after a while. If that happens in between, the pointer may dangle, or get_parent() may return null. In the second case the if statement skips expectReadable, and the readability check disappears without a word.

I use the existing test::KeepAlive for this, on the label and on its parent, inside a block so that both references are released as soon as the measuring is over. The parent is taken straight after the label is found, before the main loop runs again, and its presence is asserted. In the normal case the same widget is measured as today. If the notice goes early, the objects remain valid to ask about, and expectReadable is still called instead of being bypassed.

The notice also says that the program starts again without the old contents, and the end of the road can confirm this on disk. Defaults writes are coalesced, so I call synchronize() on the standard defaults before reading the file; otherwise the check would race with the disk queue. The file must then parse as a JSON object and hold both values as true. I parse without exceptions, so a bad file becomes a failed assertion rather than an escaped throw. This goes last so that waiting for the disk takes no time from the notice while it is on the screen.

What a reader should be able to rely on afterwards is that the road speaks about its own start: one new copy, its bytes unchanged at three points, a notice naming that copy which is always measured, and a whole preferences file at the end. The waits, the picture names and the existing notice counts near these places stay as they are. Earlier copies are only listed, never opened or removed.

@@ -3,6 +3,8 @@
 // its agents step "Modèle intégré", which this machine has not, shows with
 // its reason and takes no click; once the browser window shows, the notice
 // of the set-aside file reads, and the bell's "Tout effacer" dismisses it.
+// The copy this very start set aside keeps the damaged text from one end to
+// the other, and the preferences file is whole again when the road ends.
 #include "WholeProgramTest.h"
 
 #include "TestWaits.h"
@@ -19,8 +21,14 @@
 #include "storage/SettingsStore.h"
 
 #include <gtkmm/label.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,21 +40,51 @@
         // There before anything of the program reads them, and not set
         // onboarded afterwards: the welcome is what a person meets.
         std::string path = Defaults::standardFilePath();
-        ensureDirectory(std::filesystem::path(path).parent_path().string());
-        ASSERT_TRUE(writeAtomically("{\"hasOnboardedV3\": true, \"termsAcceptedV1\": tr", path));
+        ensureDirectory(preferencesFolder());
+        // Noted before the damaged file is there: what an earlier run left
+        // in the folder is not this start's copy.
+        earlierCopies = setAside("preferences.json", preferencesFolder());
+        ASSERT_TRUE(writeAtomically(damagedText, path));
         installProgramParts();
         application() = QuilmApp::create();
         ASSERT_TRUE(application()->register_application());
     }
 
-    static std::string setAside()
-    {
-        std::string path = Defaults::standardFilePath();
-        for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-            if (item.path().filename().string().starts_with("preferences.json.corrupt-"))
-                return item.path().string();
-        }
-        return {};
+    // Preferences cut in the middle of a value, as a write that never ended
+    // leaves them.
+    static constexpr const char* damagedText = "{\"hasOnboardedV3\": true, \"termsAcceptedV1\": tr";
+    // The copies that lay in the folder before this start.
+    static inline std::vector<std::string> earlierCopies;
+
+    static std::string preferencesFolder()
+    {
+        return std::filesystem::path(Defaults::standardFilePath()).parent_path().string();
+    }
+
+    // The copies of the preferences set aside by this start: those of the
+    // folder that were not there before it.
+    static std::vector<std::string> newCopies()
+    {
+        auto copies = setAside("preferences.json", preferencesFolder());
+        std::erase_if(copies, [](const std::string& path) {
+            return std::find(earlierCopies.begin(), earlierCopies.end(), path) != earlierCopies.end();
+        });
+        return copies;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // `aside` is still the one copy of this start, and still holds the
+    // damaged text byte for byte: a person loses nothing of the file.
+    static void expectKept(const std::string& aside, const std::string& when)
+    {
+        EXPECT_EQ(newCopies(), std::vector<std::string> { aside }) << when;
+        EXPECT_EQ(contentOf(aside), damagedText) << when;
     }
 
     size_t noticesAboutPreferences()
@@ -89,10 +127,14 @@
 
 TEST_F(DamagedPreferencesRoad, theWelcomeRefusesTheMissingModelAndTheNoticeReadsAndIsDismissed)
 {
-    std::string aside = setAside();
-    ASSERT_FALSE(aside.empty()) << "the damaged preferences were not set aside";
+    auto copies = newCopies();
+    ASSERT_EQ(copies.size(), 1u) << "this start did not set the damaged preferences aside exactly once";
+    std::string aside = copies.front();
+    expectKept(aside, "before the welcome");
+    // Nothing of the damaged text is taken for a setting.
     auto& settings = SettingsStore::shared();
     ASSERT_FALSE(settings.hasOnboarded.get()) << "the welcome does not play";
+    EXPECT_FALSE(settings.termsAccepted.get()) << "the terms count as accepted before the welcome";
     ASSERT_FALSE(AgentsStepRules::onDeviceChoosable()) << "this machine has a built-in model";
 
     // The film, skipped with Escape, then the wizard.
@@ -156,15 +198,24 @@
     ASSERT_TRUE(returnOnwards(input(), setup->primaryButton()));
     ASSERT_TRUE(test::runUntil([&] { return root().screen() == RootScreen::browser; }, 20)) << "the browser window never showed";
     EXPECT_TRUE(settings.hasOnboarded.get());
+    EXPECT_TRUE(settings.termsAccepted.get());
+    expectKept(aside, "after the welcome");
 
     // The notice, once, readable where it shows.
     std::string text = "« preferences.json » était illisible : Vantrel l'a déplacé dans « " + aside + " » et repart sans son contenu.";
     Gtk::Label* shownNotice = nullptr;
     ASSERT_TRUE(test::runUntil([&] { return (shownNotice = labelWith(window(), text)) != nullptr; }, 20)) << "the browser window never told of the damaged preferences";
-    ASSERT_TRUE(input().waitUntilResting(*shownNotice));
-    EXPECT_TRUE(test::savePicture(window(), test::picturePath("damaged-preferences-notice.png")));
-    if (auto* notice = shownNotice->get_parent())
+    {
+        // Held while they are measured: a notice may leave the window by
+        // itself meanwhile, and its check must then fail, not be passed over.
+        test::KeepAlive heldText(*shownNotice);
+        auto* notice = shownNotice->get_parent();
+        ASSERT_NE(notice, nullptr) << "the notice's text lies in nothing";
+        test::KeepAlive heldNotice(*notice);
+        ASSERT_TRUE(input().waitUntilResting(*shownNotice));
+        EXPECT_TRUE(test::savePicture(window(), test::picturePath("damaged-preferences-notice.png")));
         expectReadable(*notice, "preferences.json");
+    }
     EXPECT_EQ(noticesAboutPreferences(), 1u);
 
     // The bell lists it, readable, and "Tout effacer" dismisses it.
@@ -189,6 +240,17 @@
     // Said once: nothing comes back.
     ASSERT_TRUE(test::runPast(1));
     EXPECT_EQ(noticesAboutPreferences(), 0u);
+
+    // Dismissing the notice leaves the copy alone.
+    expectKept(aside, "after the notice was dismissed");
+
+    // The preferences file is whole again in its place, with what the
+    // welcome stored. Writes reach the disk a moment later: waited for.
+    Defaults::standard().synchronize();
+    auto rewritten = nlohmann::json::parse(contentOf(Defaults::standardFilePath()), nullptr, false);
+    ASSERT_TRUE(rewritten.is_object()) << "the preferences were not written anew";
+    EXPECT_TRUE(rewritten.value("hasOnboardedV3", false));
+    EXPECT_TRUE(rewritten.value("termsAcceptedV1", false));
 }
 
 }
